The hand-written XSETTINGS blobs in the tests can hold only little-endian numbers, so a false length or count in an MSB-first property goes untested. Let these blobs be MSB first too, and cover a sound one, a setting count that is too large, and name and string lengths that run past the end. Clients may write either order.

RawBlob writes its fields one at a time, so a row can declare a length that its bytes do not bear out. Both u16 and u32 call qToLittleEndian unconditionally, though, so a blob whose first byte announces MSB first would still carry little-endian numbers. xsettingsString promises to check every length against the data, because any client may have written the property. That promise should be pinned for MSB-first input as well.

A well-formed row shows the mismatch. With order byte 1, the name length 13 is written today as 0D 00, which an MSB-first reader takes as 3328, far past the end of the 44-byte blob. The expected answer "Dark" could not come out. With the new lines the bytes are 00 0D and the length reads as 13. Likewise, a string length of 2^31 is written today as 00 00 00 80, which reads as 128 MSB first, so the row would not test the length it names. It now becomes 80 00 00 00.

I let u16 and u32 look at the first byte of data instead of adding a flag to RawBlob. The announced order and the written order then cannot disagree, and the existing rows need no new argument. This relies on header writing the order byte before any number, which I still have to check. Any first byte other than 1 keeps the little-endian form, so blobs with such a byte come out as before. The comment on RawBlob has to change, since it calls the blob little-endian.

The sound row matters most: without it, the rows that expect std::nullopt could pass merely because the numbers were garbled. Beside it I want a count of 2 with one real setting, which should still find the name, as the reader needs only that first setting. The failing rows are a name length of 256, a string length of 2^31, and a string length of 5 over the four bytes of "Dark", which is the tightest bound.

@@ -95,7 +95,8 @@
     EXPECT_EQ(xsettingsString(unknownType, "Net/ThemeName"), std::nullopt);
 }
 
-// A blob written field by field, little-endian, so that a test can state every length as it likes.
+// A blob written field by field, so that a test can state every length as it likes. Its first byte sets
+// the byte order of its numbers: 1 means MSB first, anything else leaves them little-endian.
 struct RawBlob {
     QByteArray data;
     RawBlob& byte(char value) {
@@ -104,13 +105,13 @@
     }
     RawBlob& u16(quint16 value) {
         char b[2];
-        qToLittleEndian(value, b);
+        data.startsWith('\1') ? qToBigEndian(value, b) : qToLittleEndian(value, b);
         data.append(b, 2);
         return *this;
     }
     RawBlob& u32(quint32 value) {
         char b[4];
-        qToLittleEndian(value, b);
+        data.startsWith('\1') ? qToBigEndian(value, b) : qToLittleEndian(value, b);
         data.append(b, 4);
         return *this;
     }
@@ -197,6 +198,18 @@
              .data,
          std::nullopt},
         {"only a header", RawBlob::header(1).data, std::nullopt},
+        // The same checks hold for numbers in the other byte order. The well-formed row shows that the
+        // rows after it fail for their lengths and not for their order.
+        {"MSB first, well formed", RawBlob::header(1, '\1').stringHead(theme, 13).u32(4).text("Dark").data,
+         QStringLiteral("Dark")},
+        {"MSB first, a count larger than the settings",
+         RawBlob::header(2, '\1').stringHead(theme, 13).u32(4).text("Dark").data, QStringLiteral("Dark")},
+        {"MSB first, a name length past the end",
+         RawBlob::header(1, '\1').stringHead(theme, 256).u32(4).text("Dark").data, std::nullopt},
+        {"MSB first, a string length of 2^31",
+         RawBlob::header(1, '\1').stringHead(theme, 13).u32(0x80000000u).text("Dark").data, std::nullopt},
+        {"MSB first, a string length one past the end",
+         RawBlob::header(1, '\1').stringHead(theme, 13).u32(5).text("Dark").data, std::nullopt},
     };
     for (const Row& row : rows) {
         // A copy of its own, so that a read past the end meets no neighbouring bytes by luck.
